The PNG writer keeps freed blocks per thread so that the next image can reuse them, but the store never adapts. Once its sixteen places are taken by sizes that current images no longer ask for, newly freed blocks go straight back to the system, and the allocation stalls return. There is also no limit in bytes, so a very large block can stay with a thread until the thread ends. Make the store favour recently used blocks, hold at most 1 MB of block memory per thread, and give its blocks up when an allocation would otherwise fail.

The per-thread store exists for one reason, and the comment above `BlockHeader` states it: zlib's working memory, some 256 KB per image, should not go back to glibc and be taken again for the next image. `Take` looks for a kept block of exactly the requested size and falls back to `std::malloc`. `Give` puts a block into the store, unless the store already holds `kKeptBlocks` blocks, in which case it frees the block it was handed.

That last rule is the weak point, because it favours whatever arrived first. Suppose the sixteen places are filled with sizes that the images now being written do not request. `Take` matches none of them, so no place becomes free, and `Give` frees each block that comes back. The store is full and useless, and it stays that way until the old sizes are requested again or the thread ends. Sizes probably do vary in practice, since row buffers follow the image width and the colour type.

The second weakness is that the store counts blocks but not bytes. A block of 8,000,000 bytes takes one place like any other, and if its size is not requested again, the thread holds it until `~ThreadBlocks` runs. With many worker threads, a few unusually wide images could leave a lot of memory idle.

Both problems have the same remedy, which is to decide what leaves the store by age and to let a byte total trigger that decision as well as the count. I keep the fixed array and give its order a meaning: the oldest block comes first and the newest last. A linked list through the headers would also work, but it would put a link into the header of each block to save moving at most fifteen pointers. The array is simpler and cheap enough.

The present `Take` fills the gap it leaves with the last entry, which destroys any order. So removal needs its own helper, `Remove`, which closes the gap with `std::copy` and takes the block's size off the running total. Copying towards lower positions is well defined for `std::copy`, even though the ranges overlap, and removing the last entry copies an empty range. This is why `<algorithm>` comes in. `Take` now searches from the newest end, so of several equal blocks the most recently returned one is reused.

For the limit I choose 1024 * 1024 bytes, roughly four times the 256 KB that the comment gives for zlib. That leaves room for libpng's own blocks and for a second set of sizes when two kinds of image alternate. The total counts the sizes that were asked for and leaves out the headers, which is precise enough for a limit of this kind, and the comment on the constant says so. The count of sixteen stays as it is.

`Give` first deals with a block that is larger than the whole limit: it frees that block at once and leaves the store alone, because emptying the store for a block that can never fit would only do harm. Otherwise it frees the oldest entries while the store is full or while `bytes_` exceeds `kKeptBytes - block->size`. The subtraction cannot wrap, since the larger case has already returned. The loop ends because an empty store has a total of 0, which never exceeds that difference.

Take sixteen kept blocks of 301 bytes and images that now need a block of 401. Under the present lines `Take(401)` misses and allocates, `Give` finds `count_` equal to 16 and frees the block, and the next `Take(401)` misses again, image after image. Under the new lines the first `Give` drops the oldest 301-byte block and keeps the 401-byte one, so the next `Take(401)` on that thread finds it.

For the byte limit, take four kept blocks of 250,000 bytes, 1,000,000 in all, and a returned block of 100,000. Today it simply becomes the fifth entry. With the limit at 1,048,576, the total may be at most 948,576 before the new block goes in, so the oldest entry is freed, 750,000 bytes remain, and the store ends at 850,000. The block of 8,000,000 bytes from before is kept today whenever a place is free, and from now on it is freed as soon as it comes back.

The store should also not be the reason an image fails. At present `Take` returns null as soon as `std::malloc` does, even if the thread is sitting on idle blocks. I let it free them and try once more, but only when there is something to free, since repeating the same request with an empty store gains nothing. If the second attempt fails too, null is returned just as before. Freeing the whole store is then needed in two places, so the destructor and this path share `FreeKept`, which also resets the count and the total and so leaves the store usable afterwards.

One trade-off remains. Within a single image, blocks returned late can push out blocks returned early if together they exceed the limit, so an image with very large rows may cost the next one some fresh allocations. I accept that, because it is the price of a firm bound and the store recovers with the following images. Ordinary images should stay well below it. A change of sizes still causes some calls to `std::free`, but among the kept entries those that have gone unused longest go first.

None of this affects what is written. The blocks have the same layout and the same header, a reused block carries old contents just as it does today, and `PngMalloc` and `PngFree` keep their meaning for libpng. A test can write images of many different widths on one thread, repeat an early one, and check that its bytes equal those of the first time. Pinning down the reuse itself needs a count of `malloc` and `free` calls, because the class has no outside access: after a run of varied widths, a repeated image should soon stop allocating blocks through the store.

@@ -1,5 +1,6 @@
 #include "counter/styledpng.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
@@ -14,47 +15,76 @@
 // ends, made glibc give the top of a thread's heap back and take it again
 // for the next one: a madvise per answer, which stalls every thread at
 // once. A few blocks kept per thread are reused instead; each knows its size.
+// The ones unused for longest make room for those coming back, so the kept
+// sizes follow the images being written.
 struct alignas(std::max_align_t) BlockHeader {
   std::size_t size;
 };
 constexpr std::size_t kKeptBlocks = 16;
+// The most a thread keeps, in bytes as asked for (headers not counted):
+// about four times zlib's working memory.
+constexpr std::size_t kKeptBytes = 1024 * 1024;
 
 class ThreadBlocks {
  public:
   ThreadBlocks() = default;
-  ~ThreadBlocks() {
-    for (std::size_t i = 0; i < count_; ++i) std::free(kept_[i]);
-  }
+  ~ThreadBlocks() { FreeKept(); }
   ThreadBlocks(const ThreadBlocks&) = delete;
   ThreadBlocks& operator=(const ThreadBlocks&) = delete;
 
   void* Take(std::size_t size) {
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (kept_[i]->size == size) {
-        BlockHeader* block = kept_[i];
-        kept_[i] = kept_[--count_];
-        return block + 1;
-      }
+    for (std::size_t i = count_; i > 0; --i) {
+      if (kept_[i - 1]->size == size) return Remove(i - 1) + 1;
     }
-    auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    BlockHeader* block = Allocate(size);
+    if (block == nullptr && count_ > 0) {
+      // The idle blocks may be what is lacking: once more without them.
+      FreeKept();
+      block = Allocate(size);
+    }
     if (block == nullptr) return nullptr;
-    block->size = size;
     return block + 1;
   }
 
   void Give(void* memory) {
     if (memory == nullptr) return;
     BlockHeader* block = static_cast<BlockHeader*>(memory) - 1;
-    if (count_ == kKeptBlocks) {
+    // One that can never fit must not empty the store first.
+    if (block->size > kKeptBytes) {
       std::free(block);
       return;
     }
+    while (count_ == kKeptBlocks || bytes_ > kKeptBytes - block->size) std::free(Remove(0));
     kept_[count_++] = block;
+    bytes_ += block->size;
   }
 
  private:
-  BlockHeader* kept_[kKeptBlocks] = {};
+  // A new block that knows its size, or null.
+  static BlockHeader* Allocate(std::size_t size) {
+    auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    if (block != nullptr) block->size = size;
+    return block;
+  }
+
+  // Takes the block at `index` out of the store; the others keep their order.
+  BlockHeader* Remove(std::size_t index) {
+    BlockHeader* block = kept_[index];
+    std::copy(kept_ + index + 1, kept_ + count_, kept_ + index);
+    --count_;
+    bytes_ -= block->size;
+    return block;
+  }
+
+  void FreeKept() {
+    for (std::size_t i = 0; i < count_; ++i) std::free(kept_[i]);
+    count_ = 0;
+    bytes_ = 0;
+  }
+
+  BlockHeader* kept_[kKeptBlocks] = {};  // the longest unused first
   std::size_t count_ = 0;
+  std::size_t bytes_ = 0;  // the sizes of the kept blocks together
 };
 
 ThreadBlocks& Blocks() {
